The benchmarks that play computer games, or take typical wells from them, start at seed 1 on every run, so their figures describe one fixed set of games. Someone tuning the model cannot check whether a gain also holds on games it was not tuned on.

Let the person running the benchmarks choose the starting seed with `--first_seed=N`, where N is a whole number from 0 up, and have the report state the seed in its context. Without the option the same games must be played as today. A value that is not a seed must stop the run with a message.

The computer games in these benchmarks are fully determined by their seeds. `ComputerGames` runs its loop from `seed = 1` to `seed <= games`, `BM_LandingAfter` starts at 0 and increments before each use, and the spawn sampler plays seeds 1 to 60. The lock sampler calls `SampleLockedBoards(60, 3)`, which I know also begins at seed 1. All four sources of computer games therefore share one starting point, and it is written into the code.

Fixed seeds are right for comparing two builds, because both play exactly the same games. They are a weakness when someone tunes the model against the figures. A branch order or a data layout can suit the wells of these particular games, and no run of the program can show that. The remedy is a second set of games that is just as reproducible as the first, so what I need is another starting seed, not a random one.

I make it a command-line option because the choice belongs to a run and not to a build. A benchmark argument, as in `Arg(3000)`, would put the seed into the benchmark's name, and two runs on different seeds would then no longer line up by name. An environment variable would work, but it is easy to leave set by accident, and the other controls of a benchmark run are already flags of the form `--name=value`.

The option needs a place between the library's own flag parsing and its check for unknown arguments. `BENCHMARK_MAIN()` leaves no such place, so I write `main` out. `benchmark::Initialize` goes first and takes the library's flags, then `TakeFirstSeed` takes mine, and then `ReportUnrecognizedArguments` rejects whatever is left. A misspelt option still ends the run with status 1, as it does under the macro.

For the state I keep one variable, `firstSeed`, initialised to 1 and written only while `main` reads the arguments. The benchmarks do not use it directly. They ask `SeedOfGame(k)` for the seed of game `k`, counted from 0. That keeps the arithmetic in one place and replaces the different ways of counting that the loops have today, some starting at 1 and one starting at 0 with a pre-increment.

With no option, `SeedOfGame(0)` is 1 and `SeedOfGame(2999)` is 3000, so `ComputerGames` with 3000 games plays seeds 1 to 3000, which is what the present loop does. In `BM_LandingAfter` the present code uses 1 on the first iteration, because `++seed` turns 0 into 1. The new code starts `seed` at `SeedOfGame(0)` and increments after use, so the first iteration again gets 1 and the second gets 2.

With `--first_seed=3001` the present program treats the argument as unknown and stops. With the option in place, the whole-game benchmarks play seeds 3001 to 6000, which shares no seed with the default 1 to 3000. The 400 iterations of a landing benchmark use 3001 to 3400, and the spawn sampler uses 3001 to 3060. That makes 3001 a natural choice for a second opinion on a result.

The locked boards need more than a changed bound. `SampleLockedBoards` takes a number of games and a sampling step but no seed, and it belongs to a shared header that I want to leave alone. Asking it for more games and discarding the early ones does not work either, because the snapshots do not record which game they came from. I therefore write `SampleLocks` beside `Locks`, using the same building blocks: `NextTickEndsGame`, `CatchLockedBoard` and a `ComputerGame` made from a seed. For a first seed of 1 it plays the same games and catches the same locks as the shared helper.

The cost of that choice is a dozen lines that resemble the helper. I accept it, because otherwise the typical match-pass and collapse figures would silently stay on the old games while the whole-game figures moved. An option that reached only some of the seeded games would mislead more than having none. The comment on `SampleLocks` says why it exists, so the two can be merged if the shared helper ever takes a seed.

Parsing should be strict, because a wrongly read seed gives plausible but wrong figures. `ParseSeed` uses `std::from_chars` on a `std::uint64_t` and requires the whole text to be consumed. `12x` stops at the `x` and is refused, an empty value is refused, `-5` is refused because an unsigned read takes no sign, and 18446744073709551616 is refused as out of range. In each case `TakeFirstSeed` prints the argument to `stderr` and `main` returns 1 before any benchmark runs.

Zero is accepted, since `SeededRandom` takes any 64-bit value. At the other end, a first seed close to the largest value makes `SeedOfGame` wrap round to 0. Unsigned arithmetic defines that result, and the games are still distinct and reproducible, so I add no upper limit. If the option is given twice, the later one wins.

The report has to carry the seed, or two saved results could be compared without anyone noticing that they played different games. I add it with `benchmark::AddCustomContext`, which puts a `first_seed` entry into the context block. I considered a counter on each benchmark, but counters are doubles and the console shortens large ones, so a seed might not print exactly. The entry appears on default runs too, with the value 1, and that is the one visible difference for someone who never uses the option.

Timing is not affected. In `ComputerGames` and `BM_LandingAfter` the seed is still set before `Clock::now()` is read, and the samples are built once behind a function-local static. That static is first evaluated when a benchmark asks for it, which is after `main` has read the arguments. `AddCustomContext` and `Shutdown` do need a reasonably recent release of the benchmark library, and it is worth checking that the build has one.

A check of this should pin down three things. A default run must give the same `blocks_per_game` and `ticks_per_block` as before, since those depend only on the games played. A run with `--first_seed=1` must match the default run in those counters, and one with `--first_seed=3001` should probably differ slightly from it. Finally, `--first_seed=12x`, `--first_seed=` and a bare `--first_seed` must each end with status 1, the first two through my message and the last through the library's report of an unknown argument.

@@ -2,6 +2,13 @@
 // landing early and late in a very long game, one match pass, the collapse,
 // the spawn and the chooser.
 //
+// The computer games, and the typical wells caught in them, come from seeds
+// 1, 2, ... on every run, so that two builds are compared on the same games.
+// --first_seed=N starts them at seed N (0 or more) instead, to see whether a
+// figure holds on other games: --first_seed=3001 shares no seed with a run
+// without the option. The drawn wells and the spawn do not depend on it. The
+// report's context names the first seed.
+//
 // Timings that need the game put back between calls (a pass that removes
 // runs changes the board) use manual timing around the call alone; the
 // pair of clock reads that costs is measured by ClockReadPair.
@@ -9,14 +16,62 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_games.h"
 
 namespace huestack::bench {
 namespace {
+
+// --- The seeds of the computer games ----------------------------------
+
+constexpr std::string_view kFirstSeedFlag = "--first_seed=";
+
+// The seed of the first computer game of a benchmark. Written only while
+// main reads the arguments, before any benchmark runs.
+std::uint64_t firstSeed = 1;
+
+// The seed of a benchmark's computer game `k`, counted from 0.
+std::uint64_t SeedOfGame(int k) { return firstSeed + static_cast<std::uint64_t>(k); }
+
+// Reads a text that is a decimal number and nothing else. Returns false, with
+// `seed` as it was, for any other text and for a number past 64 bits.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// Takes --first_seed=N out of the arguments and keeps N; the last one counts
+// when there are several. Returns false, having said so, when N is no seed.
+bool TakeFirstSeed(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(kFirstSeedFlag)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (!ParseSeed(arg.substr(kFirstSeedFlag.size()), firstSeed)) {
+            std::fprintf(stderr, "%s: the first seed must be a whole number from 0 up: %s\n",
+                         argv[0], argv[k]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // --- Whole computer games ---------------------------------------------
 
@@ -26,7 +81,7 @@
     return values[k];
 }
 
-// Plays the games from seeds 1.. one after another in one game object, as
+// Plays the games from the first seed on, one after another in one object, as
 // huestack-sim does, timing each whole game (game over included); reports
 // the median, the 90th percentile and the mean cost of a block over games.
 void ComputerGames(benchmark::State& state, bool fast) {
@@ -38,8 +93,8 @@
     for (auto _ : state) {
         ComputerGame g;
         nsPerBlock.clear();
-        for (int seed = 1; seed <= games; ++seed) {
-            g.random = SeededRandom(static_cast<std::uint64_t>(seed));
+        for (int k = 0; k < games; ++k) {
+            g.random = SeededRandom(SeedOfGame(k));
             const auto start = Clock::now();
             if (fast) {
                 g.game.StartGame(GameMode::FastDemo);
@@ -76,7 +131,7 @@
 
 // --- A landing early and late in a very long game ----------------------
 
-// The same computer games (seeds 1, 2, ...) played from a well that has
+// The same computer games, from the first seed on, played from a well that has
 // seen range(0) blocks already: 0 for a fresh game, 20000 for the end of a
 // very long one whose pool has grown from 1664 to 26624 blocks. Each
 // iteration is one whole game from that point; game over, which sweeps
@@ -87,11 +142,11 @@
     ComputerGame aged;
     AgeIntoFastDemo(aged, static_cast<int>(state.range(0)));
     ComputerGame g;
-    std::uint64_t seed = 0;
+    std::uint64_t seed = SeedOfGame(0);
     std::int64_t landings = 0;
     for (auto _ : state) {
         g.PutAt(aged);
-        g.random = SeededRandom(++seed);
+        g.random = SeededRandom(seed++);
         const auto start = Clock::now();
         std::int64_t n = 0;
         while (!NextTickEndsGame(g.game)) {
@@ -167,6 +222,25 @@
     return g->game.State().lbl3InARow.Value() + g->game.State().lbl4InARow.Value() > 0;
 }
 
+// Boards of `games` fast demos from the first seed on, one caught every
+// `every` locks. SampleLockedBoards does the same but always begins at seed
+// 1, so it cannot follow --first_seed.
+std::vector<Snapshot> SampleLocks(int games, int every) {
+    std::vector<Snapshot> boards;
+    for (int k = 0; k < games; ++k) {
+        ComputerGame g(SeedOfGame(k));
+        g.game.StartGame(GameMode::FastDemo);
+        int locks = 0;
+        while (g.Running()) {
+            if (!NextTickEndsGame(g.game) && ++locks % every == 0) {
+                boards.push_back(CatchLockedBoard(g.game));
+            }
+            g.Tick();
+        }
+    }
+    return boards;
+}
+
 // Locks caught in the first 60 fast demos, split by whether the landing's
 // first match pass removes a run.
 struct LockSamples {
@@ -177,7 +251,7 @@
 const LockSamples& Locks() {
     static const LockSamples samples = [] {
         LockSamples s;
-        for (Snapshot& shot : SampleLockedBoards(60, 3)) {
+        for (Snapshot& shot : SampleLocks(60, 3)) {
             (FirstPassRemoves(shot) ? s.busy : s.quiet).push_back(std::move(shot));
         }
         return s;
@@ -371,8 +445,8 @@
 const std::vector<Snapshot>& Spawns() {
     static const std::vector<Snapshot> shots = [] {
         std::vector<Snapshot> s;
-        for (int seed = 1; seed <= 60; ++seed) {
-            SeededRandom random(static_cast<std::uint64_t>(seed));
+        for (int k = 0; k < 60; ++k) {
+            SeededRandom random(SeedOfGame(k));
             SpawnRecorder recorder(s);
             HeadlessGame headless(random, recorder);
             DroplingMain& game = headless.game;
@@ -409,4 +483,15 @@
 }  // namespace
 }  // namespace huestack::bench
 
-BENCHMARK_MAIN();
+// The library's usual main, with --first_seed taken between the library's own
+// flags and its check for arguments that nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!huestack::bench::TakeFirstSeed(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results then tell which games they were measured on.
+    benchmark::AddCustomContext("first_seed", std::to_string(huestack::bench::firstSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
